The palette editor has two palettes side by side, and its commands are meant to act on whichever side is current. The effects test runs with the left palette current only, so an effect that always changed the left palette would still pass. Please cover the right side as well: effects, the palette operations, the live adjustments, transfers from left to right, saving and opening a palette file, and the two batch commands over image files. These tests should also show that the palette a command is not meant for keeps its colours. Existing checks must stay.

PalEditor is a dialog with two palette grids, and one of them is current at any time. Its header says that the commands work on the current side's palette and image. That makes the choice of side part of what nearly every command does, and it is easy to get wrong. A command that names the left grid where it should ask for the current one behaves perfectly until the user picks the other side.

The effects test shows the gap plainly. It fills `e.leftGrid()`, selects entry 4 there, applies the effect, and reads `e.leftGrid()` back. A newly built editor has the left side current, so the left grid and the current grid are the same object throughout. The test therefore cannot tell an effect that works on the current palette from one that always works on the left palette. It also never reads the right palette, so an effect that changed both would pass too.

One row of the table makes this concrete. Stone on (0, 0, 0) is expected to give (50, 50, 50), and with the alpha of 77 entry 4 becomes (50, 50, 50, 77). Under the present lines this is checked on the left grid only. Under the new lines the same row runs twice, once for each side. In the second run the right grid's entry 4 must become (50, 50, 50, 77), while the left grid must still hold (60, 70, 80, 90) in all 256 entries. An effect tied to the left grid fails both of those checks.

I want the idle palette to be a real trap, so it gets a colour of its own and entry 4 is selected in it as well. If it had no selection, an effect applied to the wrong side might change nothing there, and the comparison would prove less. The comparison goes through `samePal` over the whole table, so a stray change in any entry or in any alpha byte shows.

Switching sides needs a small helper in `ScriptedPalEditor`. It checks the radio button of the wanted side and returns `currentGrid()`. I prefer this to calling the `activeImgPal` slot directly, because the radio button is what the user clicks, and the connection behind it then gets exercised too. Returning the current grid keeps the tests short. The operations test also asserts that this grid really is `rightGrid()`, so a switch that silently failed would not turn it into a second test of the left side.

For the effects I loop over the two sides inside the existing test instead of writing a second one, since the table of colours is the valuable part and must not be duplicated. The trace now names both the effect and the side. A gtest parameterised suite would also do it, but it would change the names under which the existing tests run, and a filter somewhere may rely on those names. For the other commands I add separate tests, which leaves the existing cases and their checks as they are.

The operations get one test with the right side current. Inversion must put the colour of entry 254 into entry 1. The gradient over entries 10, 20 and 30 must give 127 in the middle, and its two colour questions must open at the right palette's colours. That last point matters because the opening colour is read separately from the palette being written, so the two could disagree about the side.

Duplicates and merging follow in the same test. The left palette is one colour apart from entry 7, so it is full of duplicates, and replacing duplicates on the wrong side would be obvious. For the merge the roles of the palettes are exchanged: the right palette lacks the left one's (50, 60, 70), which must land in entry 255, while entry 254 stays (1, 1, 1). I expect the command to take the other side as its source, since the header declares a helper for exactly that grid. This is probably how it works, but it is an inference from the header.

The live adjustments carry more state, because a preview is worked out from a base that belongs to the current side. The test gives the palettes different reds, 200 on the right and 150 on the left. With the red slider at -100 the right entry must show 100. After switching back to the left side, the same slider value must give 50 there. If the base still held the right palette's colours, the left entry would show 100 instead, so the two reds separate the correct result from the stale one.

The same test applies a hue change on the right first. It checks that Apply keeps the previewed colour and adds one step to the right grid's history. After that I use entry 7 for the red preview, because entry 2 already carries the shifted hue and its red is no longer a number I can state. The left palette is compared with its starting colours before the switch back.

Transfers have two directions, and the mirrored test covers colours and selections going from left to right. Green equals the index on the left, so each copied entry names its source: 10, 20 and 30 go to targets 1, 2 and 3, while target 4 keeps its colour. I call the public slots `corToRight` and `selToRight` directly, because I would otherwise have to guess the action names for this direction, and `run` dereferences the lookup without checking it. The double click is mirrored too: `setCor1` must set the left palette even while the right side is current.

For palette files, one round trip is enough to pin down both commands. The right palette is saved, blackened, and opened again. If save had written the left palette, the colours read back would be wrong, and if open had filled the left grid, the right one would stay black. The colours are compared without alpha, since an ACT file stores only three bytes for each entry. The left palette must come through with its alpha bytes intact as well.

The batch commands differ in direction, since one writes the current palette and the other reads it. Generating from a picture of 40 colours must leave 40 opaque entries on the right and the black left palette unchanged. For inserting, only the right palette has (250, 0, 0) in entry 1, so a pixel of (240, 10, 10) must get index 1, and the colour table in the file must hold that red. With the black left palette, neither could come out that way.

Nothing in the program has to change for this, provided the commands do what the header says. I leave out saving pictures and committing to an archive, where the left side has a role of its own and mirrored expectations would be guesses. If one of the new checks fails, it points to a command that ignores the current side, and the command should then be mended rather than the check.

@@ -58,6 +58,11 @@
     void setColors(QPaletteWidget *grid, const QRGBPal &pal, bool reset = true) {
         grid->palette()->setColors(&pal);
         if (reset) grid->resetHistory();
+    }
+    // Makes a side current through its radio button, as the user does, and returns its grid.
+    QPaletteWidget *useSide(bool leftSide) {
+        part<QRadioButton>(leftSide ? "charOpt" : "imgpalOpt")->setChecked(true);
+        return currentGrid();
     }
 
   protected:
@@ -146,23 +151,32 @@
         {"Sapphire", {255, 255, 255}, {123, 0, 187}},  {"Stone", {0, 0, 0}, {50, 50, 50}},
         {"Stone", {255, 255, 255}, {205, 205, 205}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.effect);
-        ScriptedPalEditor e(nullptr, nullptr, nullptr);
-        // An alpha of 77 matches no colour value in the table, so it shows that an effect changes
-        // red, green and blue but leaves alpha as it was.
-        e.setColors(e.leftGrid(), filled(QRGBAColor(c.in.red, c.in.green, c.in.blue, 77)));
-        select(e.leftGrid(), {4});
-        auto *combo = e.part<QComboBox>("effects");
-        // The effect is found by its visible text, so renaming one in the combo box has to be
-        // followed in the table above.
-        combo->setCurrentIndex(combo->findText(QLatin1String(c.effect)));
-        e.run("advpal_effect_apply");
-        const QRGBPal now = e.colors(e.leftGrid());
-        EXPECT_EQ(now[4], QRGBAColor(c.out.red, c.out.green, c.out.blue, 77));
-        EXPECT_EQ(now[5], QRGBAColor(c.in.red, c.in.green, c.in.blue, 77)) << "not selected";
-        EXPECT_EQ(e.baseColors()[4], now[4]) << "the base follows an applied change";
-    }
+    for (const Case &c : cases)
+        for (bool leftSide : {true, false}) {
+            SCOPED_TRACE(std::string(c.effect) + (leftSide ? ", left side" : ", right side"));
+            ScriptedPalEditor e(nullptr, nullptr, nullptr);
+            QPaletteWidget *grid = e.useSide(leftSide);
+            QPaletteWidget *other = leftSide ? e.rightGrid() : e.leftGrid();
+            // The same entry is selected on the side that is not current, so an effect applied to
+            // the wrong side would show there.
+            const QRGBPal idle = filled(QRGBAColor(60, 70, 80, 90));
+            e.setColors(other, idle);
+            select(other, {4});
+            // An alpha of 77 matches no colour value in the table, so it shows that an effect
+            // changes red, green and blue but leaves alpha as it was.
+            e.setColors(grid, filled(QRGBAColor(c.in.red, c.in.green, c.in.blue, 77)));
+            select(grid, {4});
+            auto *combo = e.part<QComboBox>("effects");
+            // The effect is found by its visible text, so renaming one in the combo box has to be
+            // followed in the table above.
+            combo->setCurrentIndex(combo->findText(QLatin1String(c.effect)));
+            e.run("advpal_effect_apply");
+            const QRGBPal now = e.colors(grid);
+            EXPECT_EQ(now[4], QRGBAColor(c.out.red, c.out.green, c.out.blue, 77));
+            EXPECT_EQ(now[5], QRGBAColor(c.in.red, c.in.green, c.in.blue, 77)) << "not selected";
+            EXPECT_EQ(e.baseColors()[4], now[4]) << "the base follows an applied change";
+            EXPECT_EQ(samePal(e.colors(other), &idle, sizeof idle), 0) << "not the current side";
+        }
 }
 
 TEST(PalEditorOperations, InvertGradientDuplicatesAndMerge) {
@@ -238,6 +252,42 @@
     EXPECT_EQ(now[253], QRGBAColor(1, 1, 1));
 }
 
+// With the right side current the operations change its palette and leave the left one alone.
+TEST(PalEditorOperations, OnTheRightPaletteWhenItIsCurrent) {
+    ScriptedPalEditor e(nullptr, nullptr, nullptr);
+    QPaletteWidget *grid = e.useSide(false);
+    ASSERT_EQ(grid, e.rightGrid());
+    QRGBPal l = filled(QRGBAColor(1, 1, 1)), p = spr::rampPal();
+    l[7] = QRGBAColor(50, 60, 70);
+    p[9] = p[3];
+    e.setColors(e.leftGrid(), l);
+    e.setColors(grid, p);
+    e.run("advpal_invert_all");
+    const QRGBPal before = e.colors(grid);
+    EXPECT_EQ(before[1], p[254]);
+    select(grid, {10, 20, 30});
+    e.colours = {QColor(0, 0, 0), QColor(255, 255, 255)};
+    e.run("advpal_gradient");
+    EXPECT_EQ(e.colors(grid)[20], QRGBAColor(127, 127, 127));
+    // The questions open at the colours of the right palette too.
+    ASSERT_EQ(e.initials.size(), 2);
+    EXPECT_EQ(e.initials[0], QColor(before[10].red, before[10].green, before[10].blue));
+    EXPECT_EQ(e.initials[1], QColor(before[30].red, before[30].green, before[30].blue));
+
+    e.setColors(grid, p);
+    e.colours = {QColor(255, 0, 255)};
+    e.run("advpal_del_duplicate");
+    EXPECT_EQ(e.colors(grid)[3], QRGBAColor(255, 0, 255));
+    EXPECT_EQ(e.colors(grid)[9], p[9]);
+
+    // the one colour of the left palette missing on the right goes to 255
+    e.setColors(grid, filled(QRGBAColor(1, 1, 1)));
+    e.run("advpal_add_diff");
+    EXPECT_EQ(e.colors(grid)[255], QRGBAColor(50, 60, 70));
+    EXPECT_EQ(e.colors(grid)[254], QRGBAColor(1, 1, 1));
+    EXPECT_EQ(samePal(e.colors(e.leftGrid()), &l, sizeof l), 0);
+}
+
 // Hue preview on the selection only; Reset gives back the base without a
 // history step; Apply makes one step and returns the sliders to 0.
 TEST(PalEditorAdjustments, PreviewResetAndApply) {
@@ -294,6 +344,37 @@
     EXPECT_FALSE(e.rgbPending());
 }
 
+// The reds differ, so a preview worked out from the other side's colours gives another red.
+TEST(PalEditorAdjustments, EachSidePreviewsItsOwnColours) {
+    ScriptedPalEditor e(nullptr, nullptr, nullptr);
+    const QRGBPal l = filled(QRGBAColor(150, 40, 40)), r = filled(QRGBAColor(200, 40, 40));
+    e.setColors(e.leftGrid(), l);
+    QPaletteWidget *grid = e.useSide(false);
+    e.setColors(grid, r);
+    select(e.leftGrid(), {2});
+    select(grid, {2});
+    const int steps = grid->historyCount();
+    e.part<QSlider>("hueHue")->setValue(30);
+    const QRGBAColor previewed = e.colors(grid)[2];
+    EXPECT_NE(previewed, r[2]);
+    e.run("advpal_huesat_apply");
+    EXPECT_EQ(e.colors(grid)[2], previewed);
+    EXPECT_EQ(grid->historyCount(), steps + 1);
+
+    auto *red = e.part<QSlider>("rgbR");
+    select(grid, {7});
+    red->setValue(-100);
+    EXPECT_EQ(e.colors(grid)[7].red, 100);
+    EXPECT_EQ(samePal(e.colors(e.leftGrid()), &l, sizeof l), 0);
+
+    // back on the left the same slider value counts from the left palette's red of 150
+    e.useSide(true);
+    EXPECT_EQ(red->value(), 0);
+    red->setValue(-100);
+    EXPECT_EQ(e.colors(e.leftGrid())[2].red, 50);
+    EXPECT_EQ(e.colors(grid)[7].red, 100);
+}
+
 TEST(PalEditorTransfers, ColoursAndSelectionsBetweenThePalettes) {
     ScriptedPalEditor e(nullptr, nullptr, nullptr);
     QRGBPal l = filled(QRGBAColor(1, 1, 1)), r;
@@ -323,6 +404,34 @@
     e.setCor2(20);
     EXPECT_EQ(e.colors(e.rightGrid())[20], QRGBAColor(9, 8, 7, 6));
     EXPECT_EQ(e.colors(e.leftGrid())[20], l[20]);
+}
+
+TEST(PalEditorTransfers, FromTheLeftPaletteToTheRight) {
+    ScriptedPalEditor e(nullptr, nullptr, nullptr);
+    QRGBPal l, r = filled(QRGBAColor(1, 1, 1));
+    // Green equals the index, so a copied entry tells its source.
+    for (int i = 0; i < 256; ++i)
+        l[i] = QRGBAColor(0, quint8(i), 0);
+    e.setColors(e.leftGrid(), l);
+    e.setColors(e.rightGrid(), r);
+    select(e.leftGrid(), {10, 20, 30});
+    select(e.rightGrid(), {1, 2, 3, 4});
+    e.corToRight();
+    const QRGBPal now = e.colors(e.rightGrid());
+    EXPECT_EQ(now[1], l[10]);
+    EXPECT_EQ(now[2], l[20]);
+    EXPECT_EQ(now[3], l[30]);
+    EXPECT_EQ(now[4], r[4]);
+    EXPECT_EQ(samePal(e.colors(e.leftGrid()), &l, sizeof l), 0);
+    e.selToRight();
+    EXPECT_EQ(std::memcmp(e.rightGrid()->selectionMask(), e.leftGrid()->selectionMask(), 256), 0);
+
+    // double click on the left palette while the right side is current
+    e.useSide(false);
+    e.colours = {QColor(9, 8, 7, 6)};
+    e.setCor1(20);
+    EXPECT_EQ(e.colors(e.leftGrid())[20], QRGBAColor(9, 8, 7, 6));
+    EXPECT_EQ(e.colors(e.rightGrid())[20], r[20]);
 }
 
 TEST(PalEditorAlone, StartedWithoutAnArchive) {
@@ -616,6 +725,27 @@
         ASSERT_EQ(now[i].toRGB(), p[i].toRGB()) << i;
 }
 
+TEST(PalEditorFiles, TheRightPaletteIsSavedAndOpenedWhenCurrent) {
+    const QString dir = scratch("palfilesright");
+    ScriptedPrompt prompt;
+    QMap<QString, QString> paths;
+    ScriptedPalEditor e(nullptr, &paths, nullptr);
+    const QRGBPal l = spr::rampPal(4), r = spr::smallPal(6);
+    e.setColors(e.leftGrid(), l);
+    QPaletteWidget *grid = e.useSide(false);
+    e.setColors(grid, r);
+    e.saveFile = dir + "/right.act";
+    e.run("advpal_save");
+    // Blackened, so the colours found afterwards can only have come from the file.
+    e.setColors(grid, filled(QRGBAColor(0, 0, 0)));
+    e.openFiles = QStringList{dir + "/right.act"};
+    e.run("advpal_open");
+    const QRGBPal now = e.colors(grid);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(now[i].toRGB(), r[i].toRGB()) << i;
+    EXPECT_EQ(samePal(e.colors(e.leftGrid()), &l, sizeof l), 0);
+}
+
 TEST(PalEditorFiles, OpeningAnIndexedImageAsksForItsPalette) {
     const QString dir = scratch("imgfiles");
     ScriptedPrompt prompt;
@@ -768,6 +898,38 @@
     ASSERT_EQ(prompt.boxes.size(), 1);
     EXPECT_EQ(prompt.boxes[0].text, "1 of 3 failed");
     EXPECT_TRUE(QFileInfo(dir + "/folder.png").isDir());
+}
+
+TEST(PalEditorBatch, BothCommandsUseTheRightPaletteWhenCurrent) {
+    const QString dir = scratch("batchright");
+    ScriptedPrompt prompt;
+    QMap<QString, QString> paths;
+    ScriptedPalEditor e(nullptr, &paths, nullptr);
+    const QRGBPal l = filled(QRGBAColor(0, 0, 0));
+    e.setColors(e.leftGrid(), l);
+    QPaletteWidget *grid = e.useSide(false);
+    ASSERT_TRUE(distinctColours(40).save(dir + "/a.png"));
+    e.openFiles = QStringList{dir + "/a.png"};
+    e.run("advpal_gen_pal_imgs");
+    int opaque = 0;
+    for (const QRGBAColor &c : e.colors(grid).colors)
+        opaque += c.alpha == 255;
+    EXPECT_EQ(opaque, 40);
+    EXPECT_EQ(samePal(e.colors(e.leftGrid()), &l, sizeof l), 0);
+
+    // Only the right palette has a red for the reddish pixel; the left one is black throughout.
+    QRGBPal p = l;
+    p[1] = QRGBAColor(250, 0, 0);
+    e.setColors(grid, p);
+    QImage rgb(1, 1, QImage::Format_RGB888);
+    rgb.setPixel(0, 0, qRgb(240, 10, 10));
+    ASSERT_TRUE(rgb.save(dir + "/rgb.png"));
+    e.openFiles = QStringList{dir + "/rgb.png"};
+    e.run("advpal_insert_pal_imgs");
+    const QImage back = QImage(dir + "/rgb.png");
+    ASSERT_EQ(back.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(back.pixelIndex(0, 0), 1);
+    EXPECT_EQ(back.colorTable().value(1), qRgb(250, 0, 0));
 }
 
 // ------------------------------------------------------------------ the image swatch
